The digit pickers for the start number accept blanks before a number but refuse blanks after it. A picker holding "12 " raises EConvertError, while " 12" converts. A stray space at the end of a typed or pasted digit is easy to miss and should not block a rename. Please let a picker's text end in blanks, both when the start number is computed and when the heaviest picker is chosen. Error messages should still quote the picker's text as it was entered. strToInt itself, and the mode read from a button name, must stay as strict as today.

strToInt skips leading spaces before it looks for a sign, but it has no counterpart at the other end of the text. Once the digits start, the loop runs to text.size(), and a character that is not a digit raises EConvertError::notAnInteger. A space after the last digit is treated like any stray letter, so " 12" is 12 and "12 " is an error. startNumberFromPickers and heaviestPicker both convert picker texts through strToInt, so they inherit this asymmetry.

A concrete case is width 2 with pickers "0", "0", "1", "12 ". startNumberFromPickers begins with C4, calls strToInt("12 "), accumulates 12 and then meets the space, so it raises an error that names '12 '. The same pickers without the space give 22, because C3 adds 10 to the 12. With the new behaviour, both sets of pickers give 22.

The obvious fix would be to skip trailing spaces inside strToInt, but that is the wrong place. Its declaration in the header states that trailing blanks raise EConvertError, so tolerating them there would break a documented contract. It would also loosen modeFromButtonName, which passes the last two characters of a button name to strToInt: a name ending in "5 " would suddenly yield mode 5. Button names are identifiers, not something a user types, and I see no reason to be lenient with them.

The next candidate is to trim the string in the picker functions and pass the trimmed copy to strToInt. That converts the good cases correctly, but it changes the error text. For a picker holding "1x ", the exception would name '1x' and not '1x ', because strToInt only knows the string that it receives. I could catch the exception and raise a new one with the original text, but that is clumsy for a simple conversion.

So I separate the two things that strToInt currently takes from one argument: how far to read, and which text to name on failure. The body becomes a file-local function, convertUpTo, which takes the text and an end position. It reads characters before end and passes the whole text to notAnInteger. strToInt then calls it with text.size(), which means the same bounds, the same results and the same messages as now. A second local helper, pickerValue, moves end back over trailing spaces and calls the same conversion. There is still a single parser, and neither helper needs a declaration in the header.

Each bound in the parser has to use end, and not just the one in the digit loop. The leading-space loop, the sign check, the "$" check and the "0x" check all compare i with the length today. If the empty-digits check still compared i with text.size(), a picker holding "- " would have i at 1 and a size of 2. It would pass that check, skip the digit loop and return 0. With end at 1 the check fires, and the text is refused as it should be. The same applies to "$ " and to "0x ".

A picker that holds nothing but spaces must still be an error. In pickerValue the backward loop stops at end equal to 0, so convertUpTo starts with i equal to end and raises, naming the blanks. The empty string follows the same route. Spaces between digits, as in "1 2", are still refused, because only the tail is dropped. I strip only the space character, since that is the only blank skipped at the front; a trailing tab remains an error.

startNumberFromPickers converts a place before it decides whether the width covers it, and I keep that order. The leniency therefore also reaches ignored pickers: a C1 of "0 " at width 2 raises today and is converted and then skipped afterwards, while a C1 of "x" still raises. When a weighted place takes the sum out of range, the exception already names pickers[picker], which is the text as entered, so that line needs no change.

heaviestPicker has to follow in step. The batch code raises notAnInteger with the text it returns, using the same width and the host's pickers. If only the start number accepted "12 ", an overflow later in the run would make the comparison itself throw, possibly naming a picker that is not the heaviest. Both conversions in the comparison therefore go through pickerValue. The function keeps returning pickers[heaviest] untouched, so "12 " is quoted with its space, and I add a comment saying that this is deliberate.

Tests should pin down both sides of the boundary. At width 2, "0", "0", "1", "12 " should give 22, and heaviestPicker for the same input should return "12 ", because 12 outweighs the 10 from C3. A picker of "  " or "- " should still raise, and "1x " should be named in full with its space. strToInt("12 ") should keep raising, and so should modeFromButtonName for a name that ends in "5 ", since those two checks guard against the leniency leaking into the strict conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the option controls' texts into numbers: a rule button's name into its mode, and the four
  * digit pickers into a start number, together with the picker to name when numbers overflow.
- * strToInt is the one conversion under all three, so any text it refuses raises EConvertError
- * naming that text.
+ * convertUpTo is the one conversion under all three, so any text it refuses raises EConvertError
+ * naming that text as it was given. Only a digit picker's text may end in blanks; strToInt, and
+ * with it a button's name, refuses them.
  */
 #include "rename/namingoptions.h"
 
@@ -18,31 +19,33 @@
     return strToInt(name.size() >= 2 ? name.substr(name.size() - 2) : name);
 }
 
-int32_t strToInt(const std::string &text)
+// Converts the characters of text before end. An error names the whole text, so that a caller who
+// leaves out a tail still reports what was entered.
+static int32_t convertUpTo(const std::string &text, std::size_t end)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < end && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (i < end && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i == text.size())
+    if (i == end)
         throw EConvertError::notAnInteger(text);
 
     // A hexadecimal value is an unsigned 32-bit pattern ("$FFFFFFFF" is -1);
     // a decimal one must fit the signed range.
     const uint64_t limit = base == 16 ? UINT32_MAX : (negative ? 2147483648ULL : 2147483647ULL);
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const int digit = base == 16 ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
             throw EConvertError::notAnInteger(text);
@@ -59,13 +62,28 @@
     return static_cast<int32_t>(negative ? -pattern : pattern);
 }
 
+int32_t strToInt(const std::string &text)
+{
+    return convertUpTo(text, text.size());
+}
+
+// A picker's text is typed or pasted, so blanks after the number are dropped like those before it:
+// "12 " gives 12. Blanks alone leave end at 0 and raise just as the empty text does.
+static int32_t pickerValue(const std::string &text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return convertUpTo(text, end);
+}
+
 int32_t startNumberFromPickers(int width, const PickerTexts &pickers)
 {
     // Units first, as the pickers are always read: C4, C3, C2, C1.
     static constexpr int64_t weights[4] = {1000, 100, 10, 1};
     int64_t sum = 0;
     for (int picker = 3; picker >= 0; --picker) {
-        const int64_t value = strToInt(pickers[picker]);
+        const int64_t value = pickerValue(pickers[picker]);
         // Width 2 uses C4 and C3, and width 3 adds C2. At width 3, pickers "9","1","2","3" give
         // 123, but a C1 that fails to convert still raises.
         if (3 - picker >= width)
@@ -84,8 +102,9 @@
     // Only the covered places are compared, from C3 upward; >= gives a tie to the more significant
     // picker. At width 3, with C2 "1", C3 "0" and C4 "50", C2's 100 beats C4's 50.
     for (int picker = 2; picker >= 4 - width && picker >= 0; --picker) {
-        if (weights[picker] * strToInt(pickers[picker]) >= weights[heaviest] * strToInt(pickers[heaviest]))
+        if (weights[picker] * pickerValue(pickers[picker]) >= weights[heaviest] * pickerValue(pickers[heaviest]))
             heaviest = picker;
     }
+    // The text goes into an error message, so it is returned as entered, trailing blanks included.
     return pickers[heaviest];
 }
